When a test calls finish() on a program that still has a lot to write, nothing reads the two pipes until the program has ended. Once a pipe is full the program blocks, the limit passes, and the test gets -1 and cut-off text instead of the real exit status. finish() should collect output during its wait, within the same limit, and must not hang afterwards because a leftover process keeps writing to the streams. An interrupted read should not count as the end of a stream, and waiting for a text should not search the whole output again after every read.

The central problem is the order of work in finish(). It calls ZelkTest::reapChild(m_pid, limitMs) first and reads the streams only after that call returns. reapChild knows the pid and the limit and nothing about m_out and m_err, so for the whole wait nobody empties the pipes that the program writes to.

A Linux pipe holds 65536 bytes by default. Suppose the program has 100000 bytes to write to standard output and would then exit with 0, and the test calls finish() with its default limit of 30000 ms. Under the present lines the program fills the pipe and blocks in write. reapChild waits the full 30 seconds, kills it and returns -1. The loop after it then recovers about 65536 bytes, so the test sees both a wrong status and a truncated string, and neither points at the cause.

With the new lines the same call goes through readSome() while the program runs. The first 65536 bytes are taken as they arrive, the program's write continues, the remaining 34464 bytes follow, and the program exits. finish() returns 0 and out holds all 100000 bytes. A program that writes little gets the same status and text as before.

The loop in finish() has three ways out: running() says the program ended, the limit passed, or readSome() reports that both streams ended. The last one is the usual case, because an exiting program closes its ends and poll wakes at once. It can also mean that a program closed its streams early and works on, so I still hand over to reapChild with the time that is left. That keeps the whole wait within one limit instead of starting a second one.

The poll inside that loop needs a cap. If the program starts a process that inherits its streams, the program can end without any hang-up on the pipes, and a poll for the full remaining time would sleep through the end. I cap each round at endCheckMs, 20 ms, and ask running() again. A pidfd in the poll set would avoid the cap, but it needs a newer kernel interface and a fallback, which is too much for a test helper.

The limit passed to reapChild deserves care. If the program has already ended, the time left may be 0, and I don't want the outcome to depend on how reapChild treats an ended child with a zero limit. So I pass the caller's limitMs in that case, exactly as today, and reapChild has nothing left to wait for. If the program still runs, it gets the remaining time, and a remaining time of 0 means that it is killed and the answer is -1, as its contract says.

The loop after the reaping has a weakness of its own. It goes on as long as each round of readSome(0) brings more text. If a process that inherited the streams keeps writing, every round brings something, and finish() may never return although the program is gone and the limit is long past.

The bound I want follows from the situation. Once the program is reaped, everything it wrote and that is still unread already sits in the pipes. FIONREAD gives that amount, so readHeld() asks for it once and reads just that many bytes. This loses nothing of the program's own output, and it cannot block because this object is the only reader of the pipes. A time limit for this last step would be worse: it could cut off real output on a slow machine, or wait for no reason.

One consequence is that a stream may still be open after finish(), because readHeld() stops at the count and does not look for the end of the file. A later wait still works: readSome() either sees the hang-up and closes the descriptor, or times out as before. The descriptors that readSome() closes are set to -1, and readHeld() skips those.

readSome() also treats every result of read that is not positive as the end of the stream. A read interrupted by a signal returns -1 with errno set to EINTR, and the present code would then close the pipe and drop the rest of the output. After a successful poll this is unlikely, but the loss would be silent. readInto() repeats the read on EINTR, and a real error or a result of 0 still closes the stream. As both reading paths go through this function, the rule stands in one place.

The buffer grows from 4096 to 65536 bytes, the default capacity of a pipe. One round can then empty a full pipe, where the present code needs 16 rounds of poll and read. On the stack of a test program that size is harmless. I keep one read per stream and round, so that a program that writes without pause cannot hold readSome() past the caller's deadline.

waitFor() has a related cost with large output. After each read it searches the stream again from the caller's `from`, so the work grows with the square of the output. After a failed search, a match can only start where it would reach past the present end. With 1000 characters stored and a text of 5 characters, the earliest such start is 996. The next search can begin there, or at `from` if that is larger.

Two edges of that arithmetic matter. If `from` lies beyond the present end of the stream, the maximum keeps it, so earlier text is still ignored. For an empty text the overlap is 0, and the subtraction must not wrap around, so that case is handled explicitly. The search after the last read uses the same start, and it still finds a text that was split between two reads. The deadline test keeps its meaning: less than a whole millisecond left counts as passed, which msUntil() expresses as 0.

Tests should pin down that finish() returns the program's own status and the full text when more than 65536 bytes go to one stream, and likewise when both streams carry that much. They should also check that a program that does not end is still killed with -1 after a short limit, and that waitForOutput() finds a text split across two reads. The program started is always configAppProgram, so whether it can be made to write that much still has to be checked. The signatures stay as they are, so existing callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Spawns the program with both output streams on pipes and gathers what it writes into two
- * strings. Data moves only when a waiting method or finish() calls readSome(), which polls the two
- * pipes together, so text on one stream is stored even while the test waits for the other. The
+ * strings. Data moves only while a waiting method or finish() runs: they call readSome(), which
+ * polls the two pipes together, so text on one stream is stored even while the test waits for the
+ * other, and a program with much to write does not stay blocked on a full pipe while finish()
+ * waits for its end. What the pipes still hold after the end is read by readHeld(). The
  * constructor reports no failure: m_pid stays -1, after which running() is false, signal() does
  * nothing and finish() returns -1. Once finish() has reaped the child, m_reaped keeps its pid from
  * being signalled or waited for again.
@@ -10,12 +12,14 @@
 
 #include "testing/Child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,60 @@
 namespace ConfigAppTest {
 
 const std::string configAppProgram = ZELK_CONFIGAPP_PROGRAM;
+
+namespace {
+
+// What a pipe holds by default on Linux: one read of this size empties a full one.
+constexpr size_t pipeBytes = 65536;
+
+// How long finish() waits on the streams at most before it looks again whether the program has
+// ended. The end of the streams wakes it sooner, unless a process that the program started keeps
+// them open.
+constexpr int endCheckMs = 20;
+
+// The whole milliseconds left until `end`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends the result of one read of at most `limit` bytes to `text`: how many bytes came, or 0 at
+// the end of the stream and after an error. An interrupted read is neither and is repeated.
+size_t readInto(int descriptor, std::string& text, size_t limit)
+{
+    char buffer[pipeBytes];
+    ssize_t n;
+    do {
+        n = ::read(descriptor, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at the time of the call, and nothing that is written later, so it
+// ends even when another process goes on writing. It does not block: the bytes are there, and
+// nobody else reads them.
+void readHeld(int descriptor, std::string& text)
+{
+    int held = 0;
+    if (descriptor < 0 || ::ioctl(descriptor, FIONREAD, &held) != 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        const size_t n = readInto(descriptor, text, left);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+} // namespace
 
 ConfigAppProcess::ConfigAppProcess(const std::string& root, const std::vector<std::string>& arguments)
 {
@@ -97,7 +155,8 @@
         return false;
     }
     pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    // A timeout or an interrupted poll counts as "still open"; waitFor() checks its own deadline.
+    // A timeout or an interrupted poll counts as "still open"; waitFor() and finish() check their
+    // own deadlines.
     if (::poll(p, 2, limitMs) <= 0) {
         return true;
     }
@@ -109,13 +168,11 @@
         if (*descriptors[i] < 0 || p[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(*descriptors[i], buffer, sizeof buffer);
-        if (n <= 0) {
+        // One read a round, so that a program that writes without pause cannot keep the caller
+        // from its deadline.
+        if (readInto(*descriptors[i], *texts[i], pipeBytes) == 0) {
             ::close(*descriptors[i]);
             *descriptors[i] = -1;
-        } else {
-            texts[i]->append(buffer, static_cast<size_t>(n));
         }
     }
     return m_out >= 0 || m_err >= 0;
@@ -124,12 +181,19 @@
 bool ConfigAppProcess::waitFor(const std::string& text, const std::string& stream, int limitMs, size_t from)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (stream.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+    // A match that a failed search could not see yet reaches past the present end of the stream,
+    // so it starts at most this many characters before that end.
+    const size_t overlap = text.empty() ? 0 : text.size() - 1;
+    size_t next = from;
+    while (stream.find(text, next) == std::string::npos) {
+        if (stream.size() > overlap) {
+            next = std::max(next, stream.size() - overlap);
+        }
+        const int left = msUntil(end);
+        if (left == 0 || !readSome(left)) {
             // The last readSome() may have stored the text just before both streams ended, hence
             // one more search.
-            return stream.find(text, from) != std::string::npos;
+            return stream.find(text, next) != std::string::npos;
         }
     }
     return true;
@@ -168,15 +232,24 @@
     if (m_pid <= 0 || m_reaped) {
         return -1;
     }
-    const int code = ZelkTest::reapChild(m_pid, limitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The streams are read while the program runs: with more to write than a pipe holds, it
+    // would otherwise block and never come to its end.
+    while (running()) {
+        const int left = msUntil(end);
+        if (left == 0 || !readSome(std::min(left, endCheckMs))) {
+            break;
+        }
+    }
+    // A program that closed both streams may still run: it gets the rest of the limit, and is
+    // killed when nothing is left of it. For one that has ended there is nothing to wait for, so
+    // the limit is passed whole and its status is not lost to a limit of 0.
+    const int code = ZelkTest::reapChild(m_pid, running() ? msUntil(end) : limitMs);
     m_reaped = true;
-    // What both streams still hold, until they end or have nothing more.
-    for (;;) {
-        const size_t had = out.size() + err.size();
-        if (!readSome(0) || out.size() + err.size() == had) {
-            break;
-        }
-    }
+    // All that the program wrote is in the pipes by now. A process that it started may still
+    // write to them; that text is not waited for.
+    readHeld(m_out, out);
+    readHeld(m_err, err);
     return code;
 }
 
